When a server is taken out of the waiting jobs that list it, the first job with no server or group left puts every later job listing that server on hold too, even those another server could fetch. Those jobs should move on, with only the stranded ones held, so downloads continue.

PassListedJobsOn goes through the waiting jobs that list a server. A job with something left in its list goes to MoveToRest, and a job with an empty rest goes to the next priority group. When NextGroupPriority finds no further group, the function calls HoldListedJobs and returns. That hold selects by entry and not by QueueID, so it also catches the later rows, which the loop has not examined yet. Whether a job keeps downloading therefore depends on its position in the queue rather than on its own list.

Take entry "[3]" and two jobs in the last group: the first has the list "[3]" because it has already left server 4, and the second has "[3][4]". Today the first job has an empty rest and no next group, so the hold covers both jobs, although server 4 could take the second. With the change, the first job is only remembered, the second is rewritten to "[4]", and the hold after the loop finds just the first. If the two jobs come in the opposite order, the result is already correct today.

I keep the single hold by entry and move it behind the loop, because a job that has moved on has normally lost the entry by then. Holding each stranded job by its QueueID would need one update per job, which is costly when a long queue depends on one group. Continuing the loop would also repeat the group lookup for each stranded job. I therefore remember the lowest priority that has no group after it: if nothing follows priority 2, nothing follows 2 or above, so such jobs need no further read. A job with a lower priority still gets its own lookup.

The changed flag is still raised when the hold runs, so callers learn of it as before. One difference is that a database failure on a later job now ends the function before the hold, and the stranded jobs then wait for a later pass. The refused-login handling also calls this function, so its jobs get the same treatment. A test should put the stranded job first, then check that it is held with the given reason and that the second job has the list "[4]" and is not on hold. A second case with two stranded jobs should find both held.

@@ -239,6 +239,9 @@
     } catch (const DatabaseError&) {
         return false;  // the pass ends silently
     }
+    // The lowest priority found to have no enabled group after it; empty while every job so far
+    // could move on.
+    std::optional<int> lastGroup;
     for (const Row& r : rows) {
         const std::string rest = WithoutEntry(r.ServerList, entry);
         if (!IsBlankText(rest)) {
@@ -247,6 +250,9 @@
             changed = true;
             continue;
         }
+        // No group follows this priority either, so the lookup is spared.
+        if (lastGroup && r.ServerPriority >= *lastGroup)
+            continue;
         std::int64_t next = 0;
         try {
             // The search starts from the job's own stored priority; GetNextServer starts from that
@@ -258,15 +264,19 @@
             return false;
         }
         if (next <= 0) {
-            // The hold selects by entry and not by QueueID, so this one call also covers the later
-            // rows that still list the server, and the loop can end.
-            HoldListedJobs(entry, reason);
-            changed = true;
-            return true;  // the hold covered the rest
+            // Held after the loop: a later row may still have another server to go to.
+            lastGroup = r.ServerPriority;
+            continue;
         }
         std::string view, list;
         if (!EnterGroup(r.QueueID, next, view, list, false))
             return false;
+        changed = true;
+    }
+    if (lastGroup) {
+        // The hold selects by entry and not by QueueID. The jobs moved on above have lost the
+        // entry, so this one call is left with those that have nowhere to go.
+        HoldListedJobs(entry, reason);
         changed = true;
     }
     return true;
